Right-clicking the page brings up the web view's stock browser menu, whose Reload entry restarts the page and loses whatever it was showing. Leave out the back, forward, stop and reload entries, keep the other entries, and show no menu when none remain.

The constructor connects "decide-policy" and "destroy" on `view_`, but nothing handles "context-menu", so WebKit shows its default menu unchanged. That menu is made for a browser. Away from links, selections and text fields it normally offers Back, Forward, Stop and Reload, while this view serves a single page and never leaves it. Reload is the harmful entry: it starts the page again, and a script sent through `run_script` while the page is not listening yet is missed.

I want to filter the menu rather than suppress it, because the same menu carries Cut, Copy and Paste, which are useful in a page of text. I also prefer naming the four stock actions to drop over listing the ones to keep. A keep-list would silently remove spelling suggestions, input method entries and whatever else WebKit puts there. Refusing the reload in the policy handler would leave a dead entry in the menu, which is no better.

The handler needs no state from `PageView`, so it can be a free function beside `page_context`, connected with null user data. It then stays harmless if the view outlives the object, and the header does not change. The item list belongs to the menu and removing an item frees its list node, so the loop has to step to the next node before it removes anything. If no items remain, the handler returns TRUE, which tells WebKit not to show a menu; otherwise it returns FALSE and the reduced menu appears.

For a right-click on blank page area with the entries Back, Forward, Stop and Reload, all four are shown today; with the handler the count reaches 0 and no menu opens. For a text field offering Cut, Copy and Paste, none of the four actions match, so the menu stays as it is. A test with a live view should pin down both cases, plus a mixed menu that loses only the navigation entries. Whether the page already cancels some right-clicks itself still has to be checked, but that would not conflict with this.

@@ -38,6 +38,23 @@
   return context;
 }
 
+// Takes the browser's navigation entries out of the context menu: the view shows one page, and
+// reloading it would lose the page's state. With nothing left, no menu is shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  GList* node = webkit_context_menu_get_items(menu);  // owned by `menu`
+  while (node != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // removing the item frees its node
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+      webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 PageView::PageView(MessageHandler on_message)
@@ -65,6 +82,8 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageView::on_decide_policy), this);
+  // No user data: the handler uses nothing of this object, so the view may safely outlive it.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   // Without this, view_ would dangle once the window destroys the view.
   g_signal_connect(view_, "destroy", G_CALLBACK(&PageView::on_destroyed), this);
 }
